When bench_classify and matplotlib name different fields for some points, the run prints only how many points agreed and exits with 1. Nothing says which fields are involved or where the points lie, so a failure cannot be followed up. The report should break the differing points down by the field we give and the field matplotlib gives, with counts, the area they cover and a few exact coordinates. Number the fields in the listing so that these entries can be matched to it, and end a failing run with the differing count for both figures. Exit statuses stay the same.

The comparison at the end of measure goes through the points, skips those that we place on a boundary, and adds the result of one equality test to agreed. The two field numbers that went into that test are dropped at once. What is left is a line saying that some number of compared points have the same field as matplotlib, and a bool that main turns into the exit status.

That is enough for a run in which everything agrees, and of little use for one that does not. Suppose that 999,000 points are compared and 998,988 agree. The reader learns that twelve points differ and nothing more. They could be a sliver along one curve, where a polygon edge and our own lookup round differently, or twelve points in the middle of a field that we name wrongly. Those two cases call for very different follow-up work, and today both need extra code before anyone can tell them apart.

The useful unit is the pair of answers: our field number and matplotlib's. Every point that differs belongs to exactly one such pair, and one cause usually produces one pair, or a pair and its mirror image. So I collect the differing points in a std::map keyed by that pair, and each entry holds a count, a box in data coordinates and the indices of its first points.

Take a point at x 50, y 5 that we place in field 3 while matplotlib writes 4. Under the present lines compared goes up by one, agreed does not, and the 3 and the 4 are gone. Under the new lines the counts move in the same way, and the entry for the pair 3 and 4 also gains a point, with 50 and 5 included in its box. If matplotlib writes 3 instead, both versions count the point as agreed and no entry is made.

The meaning of -1 has to survive. A point that we do not place in a field compares as -1 today, so it agrees only with a matplotlib answer of -1. I keep that same expression and use its value as the first half of the key. A point that we leave outside while matplotlib puts it in field 0 therefore lands under -1 and 0, and the report prints the first of these as "no field".

The box is there to separate a sliver from a region. For three points at (50.1, 5.2), (50.3, 5) and (50.2, 5.4), the entry reads x 50.1 to 50.3 and y 5 to 5.4. Starting the box at zero would drag it towards the origin, so the first point of a pair sets all four limits before the minimum and maximum are taken. I print "to" between the limits rather than a hyphen, because y starts slightly below zero in the generated points and a hyphen next to a minus sign reads badly.

A box alone does not let anyone reproduce a case, so each entry also lists up to three points. They are printed with 17 significant digits, which is enough for the text to give back the same double. That matters here, since the likeliest disagreements are very close to an edge, and a coordinate rounded to six digits could fall on the other side of it. The box limits only describe an extent, so six digits are enough for them.

I considered printing every differing point, or writing them all to a file. With a million points and a serious mistake in one field, the first would bury the rest of the report, and the second would need another program argument and a format to maintain. Grouping keeps the output about as long as the number of distinct mistakes. It also keeps memory small, because an entry stores at most three indices however many points it counts.

Names alone would not identify a field. FieldMap can name a field after its neighbour across a dashed line, so two fields may carry the same name, and an unnamed one may have nothing to print. I therefore put the field's number in front of its name, using its index in map.fields(), which is the number that the comparison already relies on. The listing at the top of the report uses the same helper, so an entry such as "#3" can be looked up there together with its flag and its share of the frame. This changes the listing lines for every run, including successful ones.

The helper has to cope with whatever number the matplotlib side writes. The present lines only compare that number, so any value is harmless to them, whereas looking up a name with it is not. A negative number prints as "no field", and a number at or beyond the size of map.fields() prints with a remark that it is not a field of the map. A strange answer then shows up in the report as what it is.

The entries are sorted by count with the largest first, because the largest group is most likely the one to look at. I use a stable sort over the map's order, so pairs with equal counts come out by field number. With the fixed seed in main the points are the same on each run, so two reports of the same build should list the same entries in the same order.

measure returns a bool now, which forces main to fold two results into one and to explain in a comment why the second call stands before the &&. I let measure return the number of differing points instead. main then makes two plain calls, so the second figure is measured whatever the first one gave. After the load line it prints both counts if either is above zero. That line helps because the first figure's entries are followed by the second figure's whole listing and timings.

The exit status keeps its meaning: 0 when neither figure has a differing point, and 1 otherwise. The case in which every point lies on a boundary also stays a success, because compared and agreed are then both zero and so is their difference. The text of the "same field as matplotlib" line does not change either; it only reads its numbers from the comparison's result.

This is a benchmark, so the check is mostly in reading its output, but a few things are worth pinning down. The counts of all entries must add up to compared minus agreed, which holds because each compared point either raises agreed or joins one entry. A run without differences must print no entries and no closing line. Changing one value in the answers by hand before the comparison should yield one entry with one point, a box whose low and high limits coincide, one example, and exit status 1.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Classify;
@@ -50,11 +53,99 @@
     }
 }
 
+// A field as the report shows it: its index in map.fields(), then its name on one line. The number
+// tells apart fields that share a name or have none. Any negative number stands for no field.
+QString fieldTitle(const FieldMap &map, qint32 number)
+{
+    if (number < 0) {
+        return QStringLiteral("no field");
+    }
+    if (number >= map.fields().size()) {
+        return QStringLiteral("#%1 (not a field of the map)").arg(number);
+    }
+    const QString name = QString(map.fields().at(number).name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("#%1 %2").arg(QString::number(number), name).trimmed();
+}
+
+// The points for which ours gave one field and matplotlib another, for one such pair of fields.
+struct Disagreement
+{
+    static constexpr size_t maxExamples = 3;
+
+    size_t points = 0;
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0; // the box around the points, in data coordinates
+    std::vector<size_t> examples;                    // the indices of the first points
+};
+
+struct Comparison
+{
+    size_t compared = 0, agreed = 0, boundary = 0;
+    // By our field number and matplotlib's, -1 for no field.
+    std::map<std::pair<qint32, qint32>, Disagreement> disagreements;
+};
+
+// Compares the two sides point by point; theirs holds one field number per point of ours.
+Comparison compare(const std::vector<Location> &ours, const qint32 *theirs, const std::vector<double> &x,
+                   const std::vector<double> &y)
+{
+    Comparison result;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Boundary points are left out because ours names no field for them.
+        if (ours[i].place == Place::Boundary) {
+            ++result.boundary;
+            continue;
+        }
+        ++result.compared;
+        // A point ours leaves outside every field counts as -1. So a point in field 3 agrees only
+        // where matplotlib wrote 3, and an outside point agrees only with -1.
+        const qint32 field = ours[i].place == Place::Field ? ours[i].field : -1;
+        if (field == theirs[i]) {
+            ++result.agreed;
+            continue;
+        }
+        Disagreement &group = result.disagreements[{field, theirs[i]}];
+        if (group.points == 0) {
+            group.xLow = group.xHigh = x[i];
+            group.yLow = group.yHigh = y[i];
+        }
+        ++group.points;
+        group.xLow = std::min(group.xLow, x[i]);
+        group.xHigh = std::max(group.xHigh, x[i]);
+        group.yLow = std::min(group.yLow, y[i]);
+        group.yHigh = std::max(group.yHigh, y[i]);
+        if (group.examples.size() < Disagreement::maxExamples) {
+            group.examples.push_back(i);
+        }
+    }
+    return result;
+}
+
+// Lists the pairs of fields the two sides disagree on, the one with the most points first. Prints
+// nothing when there are none.
+void reportDisagreements(QTextStream &out, const FieldMap &map, const Comparison &comparison,
+                         const std::vector<double> &x, const std::vector<double> &y)
+{
+    using Group = std::pair<std::pair<qint32, qint32>, Disagreement>;
+    std::vector<Group> groups(comparison.disagreements.begin(), comparison.disagreements.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.second.points > b.second.points; });
+    for (const auto &[fields, group] : groups) {
+        out << "  ours " << fieldTitle(map, fields.first) << ", matplotlib " << fieldTitle(map, fields.second) << ": "
+            << group.points << " points, x " << QString::number(group.xLow, 'g', 6) << " to "
+            << QString::number(group.xHigh, 'g', 6) << ", y " << QString::number(group.yLow, 'g', 6) << " to "
+            << QString::number(group.yHigh, 'g', 6) << "\n";
+        // 17 significant digits give back the exact double, so an example can be tried again.
+        for (size_t i : group.examples) {
+            out << "    at " << QString::number(x[i], 'g', 17) << ", " << QString::number(y[i], 'g', 17) << "\n";
+        }
+    }
+}
+
 // Builds the figure's fields, then classifies the points round by round: ours, then matplotlib
-// over each field's polygon. Returns whether both named the same field for every point ours does
-// not place on a boundary.
-bool measure(const QString &title, const Figure &figure, const std::vector<double> &x, const std::vector<double> &y,
-             const QString &folder, int runs)
+// over each field's polygon. Returns for how many points the two named different fields, leaving
+// out the points ours places on a boundary.
+size_t measure(const QString &title, const Figure &figure, const std::vector<double> &x, const std::vector<double> &y,
+               const QString &folder, int runs)
 {
     QTextStream out(stdout);
     bench::Samples build;
@@ -66,14 +157,15 @@
     const FieldMap map(figure);
     out << title << " (" << figure.points.size() << " points, " << figure.labels.size()
         << " labels): " << map.fields().size() << " fields, " << map.openEnds().size() << " open ends\n";
-    for (const Field &field : map.fields()) {
+    for (qint32 number = 0; number < map.fields().size(); ++number) {
+        const Field &field = map.fields().at(number);
         // Flags the fields whose naming is not the plain case, so a wrong or doubtful name shows
         // in the report.
         const char *flag = field.naming == Field::Naming::Ambiguous   ? " (ambiguous)"
                            : field.naming == Field::Naming::Unnamed   ? " (unnamed)"
                            : field.naming == Field::Naming::Neighbour ? " (across a dashed line)"
                                                                       : "";
-        out << "  " << QString(field.name).replace(QLatin1Char('\n'), QLatin1Char(' ')) << flag << ", "
+        out << "  " << fieldTitle(map, number) << flag << ", "
             << QString::number(field.share * 100, 'f', 1) << " % of the frame\n";
     }
     out << "building the fields: median " << QString::number(build.median() * 1000, 'f', 2) << " ms (runs "
@@ -137,19 +229,7 @@
         qFatal("no result from the matplotlib side");
     }
     const QByteArray bytes = theirsData.readAll();
-    const auto *field = reinterpret_cast<const qint32 *>(bytes.constData());
-    size_t compared = 0, agreed = 0, boundary = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Boundary points are left out because ours names no field for them.
-        if (ours[i].place == Place::Boundary) {
-            ++boundary;
-            continue;
-        }
-        ++compared;
-        // A point ours leaves outside every field counts as -1. So a point in field 3 agrees only
-        // where matplotlib wrote 3, and an outside point agrees only with -1.
-        agreed += (ours[i].place == Place::Field ? ours[i].field : -1) == field[i];
-    }
+    const Comparison comparison = compare(ours, reinterpret_cast<const qint32 *>(bytes.constData()), x, y);
     // The ratio is ours over theirs in percent: a 20 ms median against 400 ms prints 5.00 %.
     out << "classifying " << count << " points (" << map.fields().size() << " polygons, " << vertices
         << " vertices for matplotlib): ours median " << QString::number(classify.median() * 1000, 'f', 1)
@@ -158,10 +238,11 @@
         << QString::number(theirs.median() * 1000, 'f', 1) << " ms (runs "
         << QString::number(theirs.min() * 1000, 'f', 1) << "-" << QString::number(theirs.max() * 1000, 'f', 1)
         << "), ratio " << QString::number(classify.median() / theirs.median() * 100, 'f', 2) << " %\n";
-    out << "same field as matplotlib for " << agreed << " of " << compared << " points off the boundaries (" << boundary
-        << " on a boundary)\n";
-    // Also true when every point lies on a boundary and nothing was compared.
-    return agreed == compared;
+    out << "same field as matplotlib for " << comparison.agreed << " of " << comparison.compared
+        << " points off the boundaries (" << comparison.boundary << " on a boundary)\n";
+    reportDisagreements(out, map, comparison, x, y);
+    // Also 0 when every point lies on a boundary and nothing was compared.
+    return comparison.compared - comparison.agreed;
 }
 
 } // namespace
@@ -189,10 +270,19 @@
         x[i] = 34 + random.generateDouble() * 47;
         y[i] = -0.5 + random.generateDouble() * 17;
     }
-    bool agreed = measure(QStringLiteral("TAS as drawn"), tas, x, y, dir.path(), runs);
-    // measure comes before && so that the second figure is measured even when the first disagreed.
-    agreed = measure(QStringLiteral("TAS without the alkaline divide"), fifteen, x, y, dir.path(), runs) && agreed;
+    const QString tasTitle = QStringLiteral("TAS as drawn");
+    const QString fifteenTitle = QStringLiteral("TAS without the alkaline divide");
+    // The second figure is measured even when the first disagreed.
+    const size_t tasDiffering = measure(tasTitle, tas, x, y, dir.path(), runs);
+    const size_t fifteenDiffering = measure(fifteenTitle, fifteen, x, y, dir.path(), runs);
     bench::printLoad();
     // The exit status is 1 when either figure had a point named differently.
-    return agreed ? 0 : 1;
-}
+    if (tasDiffering == 0 && fifteenDiffering == 0) {
+        return 0;
+    }
+    // Said again at the end, as the second figure's report follows the first one's disagreements.
+    QTextStream out(stdout);
+    out << "points named differently from matplotlib: " << tasDiffering << " in " << tasTitle << ", "
+        << fifteenDiffering << " in " << fifteenTitle << "\n";
+    return 1;
+}
